When GNOME holds back our keyboard grab under Xwayland, the note for the adult asks for both settings every time: switching on xwayland-allow-grabs and adding our window to xwayland-grab-access-rules. A parent who has already done one of these is told to do it again and cannot tell which is still wrong. After a denied grab, the note should ask for only the setting that still stands in the way, or for both when both do. If the settings have not been looked at yet, the note should keep today's wording. Whether a grab counts as honoured must not change.

`deniedNote()` returns one fixed text with `instanceName()` filled in. It asks the parent to set `xwayland-allow-grabs` to true and to add our name to `xwayland-grab-access-rules`, whatever the two settings hold at that moment. The advice is correct when neither step is done. It is misleading when one of them is, because the parent sees a finished step listed as if it were still open.

The knowledge the note needs already passes through `mutterHonoursGrabs()`, but it is lost there. That function reads `xwayland-allow-grabs` and returns false at once if the value is not `true`. Otherwise it reads the rules and looks for one that matches our instance name or application name. Both failures leave the function as the same plain `false`, so the caller cannot tell them apart. In the first case the rules are not even read, so nobody knows whether they are in order.

So I need two things: a check that looks at both settings and remembers each answer, and a note that chooses its wording from those answers. I keep two flags in a small struct, `grabsOff` and `ruleMissing`, in the anonymous namespace near the top, where both `deniedNote()` and the check can reach it. The rule search moves into its own function, `mutterRuleNamesUs()`, and `mutterHonoursGrabs()` fills in the two flags and returns true only if neither is set.

A member of the class would be the usual home for this, but the header declares only `m_honoured` and I want to keep the class as it is. A variable in this file is acceptable here, because the settings belong to the user's session and not to one lock object. A second lock that looks at the settings would read the same ones and simply refresh the flags.

The other obvious way is to let `deniedNote()` run `gsettings` itself. I reject that, because the wait for each read can last up to three seconds, and a function that only returns a text should not block the interface for that long. It could also contradict the decision it explains: the class keeps the compositor's answer once it has it, so a fresh read in the note might find nothing wrong while the lock still reports `Denied`. Keeping what the check found means that the note and the result come from the same look.

Reading the second setting even when the first already says no costs one more `gsettings` run in that case. Without it, the note could not leave out the rule when the rule is already there. The header says the settings are looked at once for a lock, so the extra run should not repeat on later attempts. The outcome of the check stays the same, since it is still true only with grabs switched on and a matching rule.

Take a program started as `pikoro`, with `xwayland-allow-grabs` at `false` and the rules at `['pik*']`. Today the check stops at the first setting, and the note asks for the switch and also for adding 'pikoro', although `pik*` already matches. With the new code `grabsOff` is true and `ruleMissing` is false, so the note asks only for `xwayland-allow-grabs` to be set to true. With `true` and `['other*']`, today's note again asks for both. The new one asks only for 'pikoro' to be added to `xwayland-grab-access-rules`.

When both are wrong, the text has to be exactly the one that stands there now. The three wordings therefore share their opening, the two that ask for the rule share the sentence about it, and the combined form joins them into the present text. If `gsettings` is missing or gives no output, the first value is not `true` and no rule can be found, so both flags are set and the parent gets the full advice. That is the safe answer when we know nothing.

The flags also need a sensible value before any look has happened, for instance if the note is asked for without a preceding `take()`, or in a build without XCB, where the check does not exist. Both start as true, which again gives today's text. In the opposite case, where the check finds nothing in the way, there is no denial to explain. The note then falls through to the full text as well, so it does not end up half empty.

A test should pin the note before any `take()` to today's full wording, with the instance name in it. The rest needs an X display and a fake `gsettings` placed first in `PATH`, with the desktop variables set to GNOME and Wayland. The four combinations of the two settings should then give `Held` only when both are right. The three denied ones should each produce a note that names exactly the settings still to be changed. A glob such as `pik*` belongs among the rules that count as present.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What in mutter's settings keeps it from passing a keyboard grab of ours on. Until they are
+// looked at, both count as in the way, so that the note asks for all that may be needed.
+struct MutterObstacles {
+    bool grabsOff = true;    // xwayland-allow-grabs is not true
+    bool ruleMissing = true; // no rule of xwayland-grab-access-rules names our window
+
+    bool any() const { return grabsOff || ruleMissing; }
+};
+
+// As last looked at. One for all locks: the settings are the session's, not a lock's.
+MutterObstacles mutterObstacles;
+
 // Our windows' WM_CLASS instance name, which Qt takes from the command's name.
 QString instanceName() {
     return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
@@ -25,9 +37,16 @@
 } // namespace
 
 QString X11KeyboardLock::deniedNote() const {
-    return u"GNOME の Xwayland ではショートカットキーを止められません。"
-           u"保護者の方が gsettings で org.gnome.mutter.wayland の xwayland-allow-grabs を true に"
-           u"し、xwayland-grab-access-rules に '%1' を加えてください。"_s.arg(instanceName());
+    const QString intro = u"GNOME の Xwayland ではショートカットキーを止められません。"
+                          u"保護者の方が gsettings で org.gnome.mutter.wayland の "_s;
+    const QString addRule =
+        u"xwayland-grab-access-rules に '%1' を加えてください。"_s.arg(instanceName());
+    // Only what is still to be done, so that a parent who did one half sees which is left.
+    if (mutterObstacles.grabsOff && !mutterObstacles.ruleMissing)
+        return intro + u"xwayland-allow-grabs を true にしてください。"_s;
+    if (mutterObstacles.ruleMissing && !mutterObstacles.grabsOff)
+        return intro + addRule;
+    return intro + u"xwayland-allow-grabs を true にし、"_s + addRule;
 }
 
 #ifdef PIKORO_HAVE_XCB
@@ -46,12 +65,9 @@
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
-// Whether mutter passes an Xwayland keyboard grab of ours on: only with
-// xwayland-allow-grabs on and a rule of xwayland-grab-access-rules (a glob, as "pikoro" or
-// "pik*") that names our window's instance or class.
-bool mutterHonoursGrabs() {
-    if (mutterSetting(u"xwayland-allow-grabs"_s) != u"true"_s)
-        return false;
+// Whether a rule of xwayland-grab-access-rules (a glob, as "pikoro" or "pik*") names our
+// window's instance or class.
+bool mutterRuleNamesUs() {
     static const QRegularExpression quoted(u"'([^']*)'"_s);
     for (const QRegularExpressionMatch &rule :
          quoted.globalMatch(mutterSetting(u"xwayland-grab-access-rules"_s))) {
@@ -62,6 +78,15 @@
             return true;
     }
     return false;
+}
+
+// Whether mutter passes an Xwayland keyboard grab of ours on: only with
+// xwayland-allow-grabs on and a rule that names our window. The rules are read even when
+// grabs are off, so that deniedNote() can tell which of the two is in the way.
+bool mutterHonoursGrabs() {
+    mutterObstacles.grabsOff = mutterSetting(u"xwayland-allow-grabs"_s) != u"true"_s;
+    mutterObstacles.ruleMissing = !mutterRuleNamesUs();
+    return !mutterObstacles.any();
 }
 
 // A grab that the Wayland compositor under Xwayland would not honour: GNOME's, unless switched
